The missed-goods list can be narrowed by storage location and by goods category, but its test only summarizes with both left open. A filter that stopped working would go unnoticed, and a clerk would then chase goods from the wrong shelf or category.

Please cover both filters for a comparison with the preparation list. A location that no goods have should empty the list. A category should also take in the goods of its subcategories and leave out those of other categories. With no category given, the goods should come in category order. The present checks must stay.

The only test of the missed-goods list prepares A001, builds a MissedGoodsSource against the preparation list of warehouse 01, and opens the dialog on it. The source sets only `against` and `warehouse`. MissedGoodsSource also carries `locationPrefix` and `categoryPrefix`, where an empty value means any location or any category. Both stay empty in this test, so it says nothing about what a filter does.

That matters because a broken filter makes no noise. If the location were dropped on the way from the box to the query, the list would still open, still summarize and still show B002, which is what this test wants. The same holds for the category prefix. The clerk would simply get a longer list than the one asked for, and no check here would object.

For the location I go through the dialog, because `locationBox()` is public and summarizing is documented to use the boxes as they stand. The new test prepares nothing, so both seeded goods count as missed. It clicks the summarize button once with the box empty and expects 2 rows, then puts "H1" into the box, clicks again and expects 0. The order is deliberate: the list is empty before the first click, so starting with "H1" would also pass if the button did nothing at all.

The category is different. The dialog offers it through a combo box with no public accessor, and its entries probably come from a category table that this fixture would have to fill first. Finding the combo box by type and guessing its entries would tie the test to details it does not need. `loadMissedGoods` takes the same MissedGoodsSource and fills a CachedDataSet, so I call it directly with the prefix under test. That leaves the path from the combo box to the prefix unchecked, which I accept. The file's opening comment says the tests drive the widgets as a user would, so it needs a sentence about this exception.

The data for the category case has to tell a prefix from an exact match, and category order from goods order. I move A001 to category 0201 and leave B002 in 01. With an empty prefix the expected codes are B002, then A001, the reverse of plain goods order, so a list sorted only by goods code would fail. With "02" the expected list is A001 alone: a comparison for equality would find nothing, since its category is 0201, and an ignored prefix would return both. With "01" only B002 should remain. Comparing the codes, and not just the number of rows, matters here because both filtered lists have one row.

Three tests now need the same starting source, so building it moves into a small static helper in the fixture, `againstPreparation()`. The existing test uses it and gets the same `against` and `warehouse` values as before, so its dialog is built from an equal source and its checks are untouched. The helper returns a fresh object by value, and the category test sets its prefix on its own copy. The file also includes the header that declares `loadMissedGoods`, since it now calls that function itself and does not use it only through the dialog.

There is one limit on the location side. The new test shows that a location neither goods has excludes them, but not that a matching location keeps its goods. For that, one of the goods would need a stored location, and I would first have to check which table holds it. I prefer a check that rests on known data to a guessed column name. An absent location, whether null or empty text, does not start with "H1", so the expected 0 rows should hold in either case.

Nothing in the program changes, and both tests describe behaviour that the declarations already promise: empty prefixes take everything, and rows come in category and goods order. One thing I still have to check is that the query needs no category record for 0201. It probably does not, because leaving out stock whose category is unknown would defeat the purpose of such a list.

@@ -3,9 +3,11 @@
  * run against a database seeded with two goods and their stock in warehouse 01. The tests drive
  * the widgets as a user would: typing into boxes, clicking buttons and triggering actions. They
  * then check both the in-memory line sets and the rows written to the database. Modal dialogs are
- * answered by a handler that is registered before the click that opens them.
+ * answered by a handler that is registered before the click that opens them. Only the category
+ * filter of the missed goods is checked without a widget, on the function that loads the list.
  */
 #include "depotrix/documents/ui/StocktakeForm.h"
+#include "depotrix/documents/stocktake/MissedGoods.h"
 #include "depotrix/documents/ui/MissedGoodsDialog.h"
 #include "depotrix/documents/ui/StocktakePreparationDialog.h"
 #include "depotrix/documents/ui/tests/DocumentWindowTest.h"
@@ -82,6 +84,14 @@
     }
 
     StocktakeForm *openFromMenu() { return DocumentWindowTest::openFromMenu<StocktakeForm>(QStringLiteral("KC_PDD")); }
+    // Warehouse 01 compared with its preparation list, in any location and category.
+    static MissedGoodsSource againstPreparation()
+    {
+        MissedGoodsSource source;
+        source.against = MissedGoodsSource::Against::Preparation;
+        source.warehouse = QStringLiteral("01");
+        return source;
+    }
     Decimal stockOf(const char *goods)
     {
         // Sums nothing: it takes the single KCSL row found for the goods, which holds because the
@@ -205,10 +215,7 @@
 {
     // The preparation list holds only A001, so B002 is the one stocked goods it lacks.
     dm.main().exec(QStringLiteral("INSERT INTO PDD_FB (CKBM, XH, SPBM, SPSL) VALUES ('01', 1, 'A001', 3)"));
-    MissedGoodsSource source;
-    source.against = MissedGoodsSource::Against::Preparation;
-    source.warehouse = QStringLiteral("01");
-    MissedGoodsDialog dialog(dm, source);
+    MissedGoodsDialog dialog(dm, againstPreparation());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("漏盘货品明细表"));
     // The list stays empty until summarize is clicked.
     EXPECT_EQ(dialog.list().rowCount(), 0);
@@ -221,4 +228,35 @@
     EXPECT_FALSE(captions.join(u' ').contains(QStringLiteral("SX0"), Qt::CaseInsensitive));
 }
 
+TEST_F(StocktakeFormTest, TheMissedGoodsListFollowsTheLocationBox)
+{
+    // Nothing is prepared, so both goods are missed; the seed gives neither of them a location.
+    MissedGoodsDialog dialog(dm, againstPreparation());
+    auto *summarize = dialog.findChild<QPushButton *>(QStringLiteral("summarize"));
+    summarize->click();
+    EXPECT_EQ(dialog.list().rowCount(), 2);
+    dialog.locationBox()->setText(QStringLiteral("H1"));
+    summarize->click();
+    EXPECT_EQ(dialog.list().rowCount(), 0);
+}
+
+TEST_F(StocktakeFormTest, TheMissedGoodsOfACategoryIncludeItsSubcategories)
+{
+    // A001 moves below category 02 while B002 stays in 01, so category order puts B002 first.
+    dm.main().exec(QStringLiteral("UPDATE BM_SP SET LB = '0201' WHERE BM = 'A001'"));
+    MissedGoodsSource source = againstPreparation();
+    CachedDataSet list;
+    const auto goodsUnder = [&](const QString &category) {
+        source.categoryPrefix = category;
+        loadMissedGoods(dm.main(), list, source);
+        QStringList goods;
+        for (int row = 0; row < list.rowCount(); ++row)
+            goods << list.text(row, QStringLiteral("BM"));
+        return goods;
+    };
+    EXPECT_EQ(goodsUnder(QString()), QStringList({QStringLiteral("B002"), QStringLiteral("A001")}));
+    EXPECT_EQ(goodsUnder(QStringLiteral("02")), QStringList{QStringLiteral("A001")});
+    EXPECT_EQ(goodsUnder(QStringLiteral("01")), QStringList{QStringLiteral("B002")});
+}
+
 } // namespace
